When a storage's elements are linked into their directory tree, the entry numbers are first copied into a second array. That array lives beside the sorted names until the tree is done. For a storage with thousands of recipients or attachments, this is an extra allocation that can fail and buys nothing. Link the tree without this additional memory, keeping links, colours and root exactly as they are.

After sorting, `LinkElementTree` holds the elements in the order the tree needs, each one a folded name with its entry number. It then reserves a `std::vector<uint32_t>` of the same length, copies every `id` into it and passes only that array to `LinkTree`. The links themselves come out right, so this is not a case of a malformed tree. The weakness is an avoidable allocation: it comes late, while all the names are still in memory, and if it throws, the whole layout fails although everything needed for the tree is already there.

The copy exists only because `LinkTree` takes a vector of bare numbers. It reads one number per call, `sorted[middle]`, and the same number stands in `elements[middle].second`. So I let `LinkTree` take the sorted elements by const reference and read the number in place. Releasing the names before linking would shorten the overlap but not lower the peak, since the second array would still have to be allocated while they are alive. Sorting an array of indices instead would keep an extra array as well. The caller moves its vector into `LinkElementTree`, so the function already owns the elements and can keep them until it returns.

The signature of `LinkElementTree` has to stay as it is, because `compound_bytes.cc` calls it and the header declares it. A small alias for the pair type keeps the signature of the internal function readable. The entry number goes into a local `id`, since it serves both as the index into `links` and as the return value. The midpoint, the recursion bounds and the `depth > fullLevels` test stay untouched, and `fullLevels` is now computed from `elements.size()`, which equals the old `sorted.size()`.

Take the folded names "A" with entry 5 and "B" with entry 2. The present lines build the array {5, 2}. `fullLevels` is 1 and `middle` is 1, so entry 2 becomes the black root, with entry 5 as its red left child and no right child. The new lines read 2 from `elements[1].second` and 5 from `elements[0].second`, and reach the same tree without the array. With 4000 elements, the present lines reserve another 16000 bytes for the numbers, and the new ones reserve none. With no elements, `first == last` holds at once and the result is still `cfb::NoEntry`.

A test should pin down the result rather than the memory: the root, both links and the colour for zero, one, two and three elements, with entry numbers that do not follow the name order. The last point matters most, because the likely slip here is to use the position `middle` where the entry number belongs, and numbers that happen to match the positions would hide it. A larger storage is worth checking too, for equal black counts on every path and for no red entry with a red child.

@@ -18,20 +18,25 @@
 namespace ole32 {
 namespace {
 
-// Links `sorted[first, last)` into a tree whose subtrees differ in size by one at most, and
-// returns its root. Every level but the deepest is then full: nodes on the full levels
-// (`fullLevels` of them) are black and those below red, which gives every path the same
-// number of black nodes and no red node a red child.
-uint32_t LinkTree(const std::vector<uint32_t>& sorted, size_t first, size_t last, int depth,
+// An element of a storage: its folded name and its directory entry's number.
+using Element = std::pair<std::u16string, uint32_t>;
+
+// Links `elements[first, last)`, which are in the format's order, into a tree whose subtrees
+// differ in size by one at most, and returns its root. Every level but the deepest is then
+// full: nodes on the full levels (`fullLevels` of them) are black and those below red, which
+// gives every path the same number of black nodes and no red node a red child. The entry
+// numbers are read where they stand: linking allocates nothing.
+uint32_t LinkTree(const std::vector<Element>& elements, size_t first, size_t last, int depth,
                   int fullLevels, std::vector<TreeLinks>* links) {
   if (first == last)
     return cfb::NoEntry;
   size_t middle = first + (last - first) / 2;
-  TreeLinks& node = (*links)[sorted[middle]];
-  node.left = LinkTree(sorted, first, middle, depth + 1, fullLevels, links);
-  node.right = LinkTree(sorted, middle + 1, last, depth + 1, fullLevels, links);
+  uint32_t id = elements[middle].second;
+  TreeLinks& node = (*links)[id];
+  node.left = LinkTree(elements, first, middle, depth + 1, fullLevels, links);
+  node.right = LinkTree(elements, middle + 1, last, depth + 1, fullLevels, links);
   node.red = depth > fullLevels;
-  return sorted[middle];
+  return id;
 }
 
 }  // namespace
@@ -43,14 +48,10 @@
       return a.first.size() < b.first.size();
     return a.first < b.first;  // char16_t compares as unsigned units
   });
-  std::vector<uint32_t> sorted;
-  sorted.reserve(elements.size());
-  for (const auto& [key, id] : elements)
-    sorted.push_back(id);
   int fullLevels = 0;  // floor(log2(n + 1))
-  while ((size_t{2} << fullLevels) - 1 <= sorted.size())
+  while ((size_t{2} << fullLevels) - 1 <= elements.size())
     ++fullLevels;
-  return LinkTree(sorted, 0, sorted.size(), 1, fullLevels, links);
+  return LinkTree(elements, 0, elements.size(), 1, fullLevels, links);
 }
 
 }  // namespace ole32
